A popup setting stores the user's choice as an index into its options. When a plugin update inserts, removes or reorders options, the stored index is carried over as it is, so the user silently ends up with a different option. On an update, a popup setting should stay on the option the user picked, wherever that option now stands. An option that was only reworded in place should stay chosen. If the option was taken out, the setting should use the manifest's own value, and the plugin's log should name the setting once the row is stored.

When a plugin's row is refreshed from its manifest, `carriedOverSettings` takes the manifest's items and puts the stored value on each item whose key the row already has. The assignment is `item.value = (*previous)->value`, with no look at the kind of setting. For a text, a number or a checkbox that is right, because the value means the same whatever else the manifest says about the setting.

A popup is different. `PrefItem` documents its value as the option index, so the text "1" means nothing without the list it points into. The item that results from the loop has the new manifest's `options` and the old row's index, and the two are never compared. The cause of the problem is therefore that one half of a pair is carried over and the other half is replaced.

Take a stored popup with the options Small, Medium and Large and the value "1", which is Medium. The plugin's next version offers Tiny, Small, Medium and Large. The present lines keep "1", which now means Small, although the user never touched the setting. With the new lines Medium is found at index 2, and the value becomes "2".

Now suppose the next version offers only Small and Large. The present lines again keep "1", and the user silently gets Large. Medium no longer exists, and the text at index 1 is one that the old list already had, so the index says nothing about what the user wanted. The new lines leave the item with whatever value the manifest gave it, which may also be no value at all.

Everything needed to repair this is already in the row. The stored settings are parsed into complete `PrefItem` objects, including their options, so the chosen text can be looked up before the new list replaces the old one. One alternative is to store the option's text in place of the index, but that changes the meaning of saved data, and scripts and the settings form probably rely on the index. Translating the index at the moment the lists change keeps the stored form as it is.

The order of the checks in `optionAfterUpdate` matters. The old position is tried first, because a list may contain the same text twice, for example a dash used as a separator. If I searched by text straight away, a choice of the second dash would jump to the first one even when the manifest had not changed at all. Only when the text at the old position differs do I search the whole list, and then the first match is taken.

A text that is found nowhere can mean two things: the option was removed, or the author corrected its wording. I tell them apart by the text that now stands at the old index. If the stored list did not have that text, I treat it as a rewording and keep the index, which is also what happens today. Replacing an option by an unrelated one at the same position looks exactly the same and cannot be distinguished, so that case keeps its present result. Resetting on every unknown text would be stricter, but a fixed typo would then cost users their choice.

Values that cannot be read as an index into the stored options are left to the present rule. That covers an absent value, a text that is not a number, a negative number and an index beyond the end of the stored list. The same holds when either the stored item or the manifest's item is not a popup. In these cases there is no known option to follow, and guessing would change results that nobody asked to change. When the index stays the same, the stored text is copied and not formatted anew.

The translation has to be stable, because a reload probably runs the same code on a folder that has not changed. It is stable, since the new index and the new options go into `prefsJSON` together. On the next pass the stored list equals the manifest's list, the check of the old position succeeds at once, and "2" stays "2".

Falling back to the manifest's value discards something the user chose, so it should not happen silently. `carriedOverSettings` collects the keys of such settings, and `copyManifest` returns them. I do not log inside the loop, because at that point the row is not written yet, and a failed write would leave the old settings in place and make the line untrue. `createOrUpdate` therefore keeps the keys next to `result` and reports them only when `result` is filled. This also happens after the work under the connection lock is finished, so other users of the connection do not wait for the log. The line goes through `pluginWarning` with the plugin's identifier, which also brings it to the plugin console, where an author can see the effect of dropping an option.

The signature of `createOrUpdate` stays the same, and the reload code, which calls it with a policy, needs no adjustment. What a caller can notice is a different index in the `prefsJSON` of the returned record when the options have shifted, the manifest's value when the chosen option is gone, and the new log line in that second case. The two changed helpers live in the anonymous namespace, so a new parameter and a new return type affect this source file alone.

A test should store a row whose popup has the value "1" and then call `createOrUpdate` on a folder with the same identifier and a changed list. It should pin down four results: an option inserted in front gives "2", a removed option gives the manifest's value, a reworded option keeps "1", and an unchanged list with a repeated text keeps the index of the second occurrence. A second call on the same folder should leave the moved index alone. It is also worth checking that a text setting whose value happens to be "1" is carried over untouched, since it must not be mistaken for an index.

@@ -37,9 +37,51 @@
     return QString(decoder.decode(bytes)).toUtf8();
 }
 
+// The index of the option a popup's value chooses; nothing for any other setting, and for a
+// value that is no index into the item's own options.
+std::optional<qsizetype> chosenOption(const PrefItem& item) {
+    if (item.type != PrefType::popup || !item.value) return std::nullopt;
+    bool isNumber = false;
+    const qsizetype index = item.value->toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= item.options.size()) return std::nullopt;
+    return index;
+}
+
+// Where the option at `index` of `before` stands in `now`; nothing when it was taken out.
+std::optional<qsizetype> optionAfterUpdate(const QStringList& before, qsizetype index, const QStringList& now) {
+    const QString& option = before[index];
+    const bool placeExists = index < now.size();
+    // The old place is tried first: of two options with the same text, the search below would
+    // always give the first.
+    if (placeExists && now[index] == option) return index;
+    if (const qsizetype moved = now.indexOf(option); moved >= 0) return moved;
+    // A text the old list did not have, at the old place, is taken for the same option reworded.
+    // A text it did have is another option that moved up or down.
+    if (placeExists && !before.contains(now[index])) return index;
+    return std::nullopt;
+}
+
+// Gives the manifest's item the value of the stored one. A popup's index is translated to the
+// manifest's options; when the chosen option is gone, the item is left as it is and the result
+// is false.
+bool carryValueOver(const PrefItem& stored, PrefItem& item) {
+    const auto before = item.type == PrefType::popup ? chosenOption(stored) : std::nullopt;
+    if (!before) {
+        item.value = stored.value;
+        return true;
+    }
+    const auto now = optionAfterUpdate(stored.options, *before, item.options);
+    if (!now) return false;
+    item.value = stored.value;
+    if (*now != *before) item.value = QString::number(*now);
+    return true;
+}
+
 // The manifest's settings, each taking over the stored value of the first stored
-// setting with the same key; settings whose key the manifest dropped go.
-QList<PrefItem> carriedOverSettings(const QList<PrefItem>& manifestItems, const std::optional<QString>& storedJSON) {
+// setting with the same key; settings whose key the manifest dropped go. The keys of
+// popups whose chosen option the manifest dropped are added to `resetKeys`.
+QList<PrefItem> carriedOverSettings(const QList<PrefItem>& manifestItems, const std::optional<QString>& storedJSON,
+                                    QStringList& resetKeys) {
     const auto stored = storedJSON ? prefItemsFromJSONText(*storedJSON) : std::nullopt;
     // With no stored settings, or stored text that does not parse, the manifest's own values
     // stand.
@@ -57,9 +99,10 @@
     for (PrefItem& item : items) {
         // Only the value is carried over; everything else about the setting follows the manifest.
         // If the manifest gives "size" the value 3 and the row holds 5, the result is the
-        // manifest's "size" item with 5.
-        if (const auto previous = storedByKey.constFind(item.key); previous != storedByKey.cend())
-            item.value = (*previous)->value;
+        // manifest's "size" item with 5. In a popup the 5 is the place of an option and may
+        // become another number, so that it still means the same option.
+        const auto previous = storedByKey.constFind(item.key);
+        if (previous != storedByKey.cend() && !carryValueOver(**previous, item)) resetKeys.append(item.key);
     }
     return items;
 }
@@ -67,7 +110,10 @@
 // Overwrites what the manifest governs and leaves the rest of the row alone: `dbID`, `category`,
 // `enabled`, `selectedOn`, `autoRun`, `lastRunTime` and `errorMessage` keep what `plugin` came
 // with.
-void copyManifest(const PluginConfig& config, Interpreter interpreter, const QString& folderPath, WPlugin& plugin) {
+// Returns the keys of the settings that went back to the manifest's value because the option
+// the user chose is gone.
+QStringList copyManifest(const PluginConfig& config, Interpreter interpreter, const QString& folderPath,
+                         WPlugin& plugin) {
     plugin.name = config.name;
     plugin.version = config.version;
     plugin.identifier = config.identifier;
@@ -88,8 +134,10 @@
     plugin.queryKeywords = config.queryKeywords;
     // `plugin.prefsJSON` is both input and target: it must still hold the stored settings here,
     // and it is read before the assignment replaces it.
-    plugin.prefsJSON = prefItemsJSONText(carriedOverSettings(config.preferences, plugin.prefsJSON));
+    QStringList resetKeys;
+    plugin.prefsJSON = prefItemsJSONText(carriedOverSettings(config.preferences, plugin.prefsJSON, resetKeys));
     plugin.folder = folderPath;
+    return resetKeys;
 }
 
 }  // namespace
@@ -153,6 +201,8 @@
 
     // Filled only after a successful write, so every failure below returns nothing.
     std::optional<WPlugin> result;
+    // Kept until the write is known to have succeeded; before that nothing was reset.
+    QStringList resetKeys;
     // Under the connection lock, so a concurrent reload of the same plugin cannot
     // slip a row in between the lookup and the write.
     try {
@@ -177,12 +227,19 @@
                 // was.
                 return;
             }
-            copyManifest(*config, *interpreter, folderPath, plugin);
+            resetKeys = copyManifest(*config, *interpreter, folderPath, plugin);
             // The record is moved out only once the write has used it.
             if (insertOrReplace({plugin})) result = std::move(plugin);
         });
     } catch (const std::exception& error) {
         logError(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
     }
+    // Told after the lock is released, so other users of the connection do not wait for the log.
+    if (result) {
+        for (const QString& key : resetKeys) {
+            pluginWarning(QStringLiteral("The chosen option is no longer offered, setting reset: ") + key,
+                          config->identifier);
+        }
+    }
     return result;
 }
